The heartbeat tests cannot exercise a resync answer from Redis with a handler in place, and no test covers that answer. Check that such an answer is handed over once and stops the heartbeat without counting the node out, and that without a handler the node counts itself out.

`Outcome` builds a `HeartbeatPlan` whose last member given is the `out` callback, so the plan's `resync` member keeps its default, an empty function. `HeartbeatPlan` documents two behaviours for `BeatResult::resync`: with a handler, the handler is called and the heartbeat stops; without one, the node counts itself out. As the helper stands, a test can reach just the second behaviour. A regression that treats a resync like a lost answer would therefore probably go unnoticed, although it would needlessly put a healthy node out of the lobby.

I give `Outcome` one more trailing parameter, `resync`, empty by default, and pass it on as the last member of the plan. Existing calls then build the same plan as today. The alternative is to install a recording handler in every run, but that would hide the case without a handler, which deserves a check of its own. Because the parameter follows `delay`, the handled case has to spell out the delay of 0ms.

Take a run in which each beat is answered `BeatResult::resync`. Under the present lines, the plan has no handler, so by its contract `out` is called and `run.reason` is set. With a handler passed in, the handler is called instead and `run.reason` stays `std::nullopt`. Without one, the outcome is the same as today. Both runs use a ttl of 5000ms and a margin of 1000ms, while they last at most 150ms and 1000ms, so a lapsed lease cannot be what sets the reason.

The test should also pin down that the heartbeat stops. Expecting exactly one beat would be fragile on a slow machine, since the interval is 5ms and a second beat could go out before the first answer is handled. I record instead how many beats have been sent when the handler runs, and compare that with the count at the end of the run. I do not check the wording of the reason, because the contract does not fix it.

@@ -50,7 +50,8 @@
     std::chrono::milliseconds interval, std::chrono::milliseconds ttl,
     std::chrono::milliseconds margin, const std::function<std::optional<BeatResult>(int)>& answer,
     std::chrono::milliseconds run_for,
-    const std::function<std::chrono::milliseconds(int)>& delay = [](int) { return 0ms; }) {
+    const std::function<std::chrono::milliseconds(int)>& delay = [](int) { return 0ms; },
+    const std::function<void(std::string)>& resync = {}) {
   asio::io_context io;
   HeartbeatRun run;
   bool current = true;
@@ -77,6 +78,7 @@
         EXPECT_FALSE(lease.Holds(Clock::now()));
         stop.cancel();
       },
+      resync,
   };
   asio::co_spawn(io, RunHeartbeat(std::move(plan)), asio::detached);
   stop.async_wait([&](boost::system::error_code) { current = false; });
@@ -114,6 +116,25 @@
   EXPECT_LT(run.out_at, run.sent[0] + 150ms);
 }
 
+// A "resync" answer goes to its handler and stops the heartbeat; without a
+// handler the node is out instead. The lease is too long to lapse here.
+TEST(Heartbeat, ResyncsOnceOrElseCountsTheNodeOut) {
+  int beats = 0;
+  std::vector<int> resynced_at;  // the beats sent so far, at each call
+  auto answer = [&](int n) {
+    beats = n;
+    return BeatResult::resync;
+  };
+  HeartbeatRun handled = Outcome(
+      5ms, 5000ms, 1000ms, answer, 150ms, [](int) { return 0ms; },
+      [&](std::string) { resynced_at.push_back(beats); });
+  EXPECT_EQ(handled.reason, std::nullopt);
+  ASSERT_EQ(resynced_at.size(), 1u);
+  EXPECT_EQ(resynced_at[0], beats);  // no beat followed
+
+  EXPECT_TRUE(Outcome(5ms, 5000ms, 1000ms, answer, 1000ms).reason.has_value());
+}
+
 // The lease lapses at the sending of the last acknowledged beat plus the ttl
 // less the margin, however late its answer came, and the node is out then,
 // not at the next beat after.
